The in-process worksheet benchmark measures one sheet length only, the default twelve strips. The program allows sheets of up to sixty, so nothing here shows how writing one in the process scales with length. Please also measure the longest sheet in the process, and report strips per second for both lengths so that they compare directly. The existing benchmark keeps its name, seed and iteration count.

BM_WriteWorksheet writes a sheet with the literal request {20240611, 12, {}}, so the in-process worksheet time always describes twelve strips. print::kWorksheetStripsMost allows 60, five times as many. If the work per strip grew with the length of the sheet, for instance in laying out the answer key, the twelve-strip figure would hardly show it. The output also has no figure per strip: the only counter is file_MB, which says how large the PDF is.

I move the body into a helper, timeWorksheet, which takes the number of strips, and let two thin benchmarks call it. The obvious alternative is to register BM_WriteWorksheet with two Arg values, but Google Benchmark then puts the argument into the reported name. Anyone who compares runs by name would lose the existing entry, so a second function with its own name is the safer choice. I measure the longest sheet in the process only. The command described in the opening comment is given a file and a seed but no strip count, and I would have to check how the program accepts a count before timing that as well.

For the comparison I call SetItemsProcessed with the iterations multiplied by the strips. BM_WriteWorksheet runs 10 iterations, so today it reports a time and file_MB for 12 strips a sheet and no item count. With the change it counts 120 strips and gains an items_per_second column, while its request still holds seed 20240611, 12 strips and an empty case list. The new BM_WriteLongestWorksheet requests 60 strips from the same seed and runs 5 iterations, which makes 300 strips. I choose 5 because each sheet is five times as long. Google Benchmark derives the rate from CPU time here, since neither registration asks for real or manual time.

The rate includes the work done once per sheet, such as opening the file and embedding the fonts. The longer sheet spreads that work over more strips, so a somewhat higher rate is to be expected from it, and a clearly lower one is the sign worth looking into. A failed write still ends in SkipWithError with the reason and returns before any counter is set, so a sheet that could not be written reports no rate. I take both lengths from the constants in namespace print instead of writing 12 and 60, so that the benchmarks follow the program if its default or its limit moves.

The comments need care too. The one above the benchmark speaks of seven pages, which holds for twelve strips only, so that number moves to the twelve-strip function, and the opening comment gains the longest sheet. There is no result to assert in a unit test. What a run should confirm is that both entries finish without an error, that BM_WriteWorksheet appears under its old name, and that both show items_per_second beside file_MB.

@@ -1,7 +1,8 @@
 // The printed case book: writing it whole in the program's process, and the whole command
 // `quorvel --print-casebook FILE.pdf` from its start to its end, with the file's size; one case's
-// pages, as Ctrl+P on its screen paints them once the print dialog is accepted; and a worksheet of
-// twelve strips, in the process and as `quorvel --print-worksheet FILE.pdf --seed S`.
+// pages, as Ctrl+P on its screen paints them once the print dialog is accepted; a worksheet of
+// twelve strips, in the process and as `quorvel --print-worksheet FILE.pdf --seed S`; and the
+// longest worksheet the program allows, in the process.
 #include "print/case_book.h"
 #include "print/worksheet.h"
 
@@ -91,22 +92,38 @@
 }
 BENCHMARK(BM_PrintCasebookCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A worksheet of the default twelve strips over all the rhythms, from a fixed seed: drawing the
-// strips, building them, their reasons, and the seven pages.
-void BM_WriteWorksheet(benchmark::State &state)
+// A worksheet of `strips` strips over all the rhythms, from a fixed seed: drawing the strips,
+// building them, their reasons, and the pages. The items per second are strips, so that sheets
+// of different lengths can be compared.
+void timeWorksheet(benchmark::State &state, int strips)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QString reason;
     for (auto _ : state) {
-        if (!writeWorksheet(path, {20240611, 12, {}}, &reason)) {
+        if (!writeWorksheet(path, {20240611, strips, {}}, &reason)) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * strips);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+// The default twelve strips, on seven pages.
+void BM_WriteWorksheet(benchmark::State &state)
+{
+    timeWorksheet(state, print::kWorksheetStripsDefault);
+}
 BENCHMARK(BM_WriteWorksheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The most strips a worksheet may have: its strips per second fall clearly below the default
+// sheet's if the work for a strip grows with the length of the sheet.
+void BM_WriteLongestWorksheet(benchmark::State &state)
+{
+    timeWorksheet(state, print::kWorksheetStripsMost);
+}
+BENCHMARK(BM_WriteLongestWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PrintWorksheetCommand(benchmark::State &state)
 {
